The tests of the sign-in codes say little about time. Nothing checks that an e-mail code stops working once enough time has passed, or that asking again then gives a working one. The authenticator code's tolerance is checked only for later clocks, at 30 and 90 seconds, so a wider or one-sided window would pass, and password sign-in is not tried with a clock that has drifted. Please cover these cases: e-mail code expiry and renewal, the exact limits of the window on both sides, and sign-in with the server's clock one and two steps off.

The codes in these tests are all bound to time, but the tests hardly move the clock. The e-mail code test just before the TOTP vectors ends with `codigo-vencido` as the result of wrong tries. The authenticator test sets a fixed clock with `definirRelogio` so that its codes stay on one 30-second step. Both choices are right for what they check, yet neither shows what happens when time passes between issuing a code and using it.

The TOTP vector loop is the only place here that shifts an instant, and it does so in one direction. It accepts the code at `addSecs(30)` and refuses it at `addSecs(90)`. The comments there explain the arithmetic with 59 s: 89 s falls on step 2, whose window covers steps 1 to 3, and 149 s falls on step 4, whose window covers steps 3 to 5.

Those two offsets leave room for wrong windows. Suppose `conferirTotp` looked two steps either side instead of one. At 149 s it would cover steps 2 to 6, so the step-1 code would still be refused, and at 89 s it would still be accepted. Suppose instead that it looked only at the current step and the one before. Both present checks would pass again, although a phone whose clock runs ahead of the server would be turned away.

The declaration of `conferirTotp` promises the step of the instant or one step either side, so both wrong versions break the contract. I therefore want checks at the exact limits. In the loop I add the mirror of the existing acceptance, `addSecs(-30)`. For the 59 s case that is 29 s, step 0, whose window reaches step 1, so the code must be accepted.

I do not put a two-step refusal on the earlier side into that loop. For the 59 s case, `addSecs(-60)` gives -1 s, a time before the epoch, and whether that counts as step -1 or step 0 depends on how the division rounds. With step 0 the window would include step 1, and the check would fail over a time no real clock shows. A separate test with a modern instant avoids that question.

That separate test starts from 1234567890, which is a multiple of 30 and so the first second of step 41152263. Its code, `005924`, is the one the vector test already expects for that instant. Starting on a step boundary makes the limits easy to state in seconds: the code is good from 30 seconds before the start to 59 seconds after it.

Two inputs show the sharpness. At offset 59 the instant is 1234567949, step 41152264, whose window covers 41152263 to 41152265, so the code is accepted. At offset 60 the step is 41152265, the window starts at 41152264, and the code is refused. On the earlier side, offset -30 is accepted and offset -31 is refused in the same way. The present loop asks about only one of these limits, whereas the new table fails if the window is a whole step wider or narrower on either side. I also check that `codigoTotp` itself keeps its value at offset 29 and changes at offsets -1 and 30, because a shifted step boundary would otherwise be harder to tell from a wrong window.

The sign-in route needs its own check, because a correct `conferirTotp` proves nothing about which instant the server hands to it. The new sign-in test takes a code at the fixed instant and then moves the server's clock while the code stays the same. The instant 1700000000 is 20 seconds into step 56666666, so offsets of -30 and 30 land on the neighbouring steps, where sign-in must answer 200. Offsets of -60 and 60 land two steps away, where it must answer 401 with `autenticador-necessario`, the error this API uses for a missing or wrong second factor.

I also count sessions in that test through `sessoesAtivas`. An accepted sign-in should add one, and a refused one should leave the count alone. I read the starting count from the state after the account is seeded, so the test asserts only the differences. The server's session record holds no device, so repeated sign-ins from the same test device should each add a session rather than replace one.

For the e-mail code, the server's pending code carries a time limit, but I do not know its length from here, and I do not want to fix a number in the test. Moving the clock a whole day is probably far beyond any sensible limit for a six-digit code. The right code, tried for the first time after that day, must answer 410 with `codigo-vencido`. No wrong try comes before it, so elapsed time is the only possible cause, which separates this case from the one that uses up the tries.

The same test then asks for a second code at the later instant and confirms it, expecting 200 and a non-empty `comprovanteDeEmail`. This matters for two reasons. It shows that an expired code does not block the address, and it shows that a code is accepted under a stopped clock, so the earlier refusal cannot be blamed on the clock replacement itself. I ask for the second code only after the day has passed, so any waiting time between requests is not in play either.

Several tests now need a stopped clock, so I put two small helpers in the anonymous namespace: `instanteFixo`, which gives the shared instant, and `pararRelogio`, which sets the server's clock to a given one. I considered a clock lambda that refers to a local variable, since the test could then just assign to it. However, the server belongs to the fixture and outlives the test body, so a late reading would touch a dead variable. Capturing the instant by value and setting the clock again has no such problem.

The existing authenticator test switches to the same helpers, with the same instant of 1700000000 and the same order: the clock is stopped before `ligarAutenticador` runs. I keep the local name `fixo`, as the rest of that test probably relies on it. The helpers stay in this file rather than in the shared fixture, because that would change a header for the sake of a few tests here.

One small limit remains in the sign-in test. Its secret is probably random, so the old code could by chance equal a code inside the refused window. With three codes in the window and a million possible values, that is about three in a million for each refused offset, which I accept. The RFC-based window test has a fixed secret and so gives the same result on every run.

@@ -1,4 +1,5 @@
-// Sign-up with an e-mail code, password sign-in, the second factor and social sign-in.
+// Sign-up with an e-mail code, password sign-in, the second factor and social sign-in, and how
+// long the codes of the first and the third are good for.
 #include "Comum.h"
 
 #include "servidor/Totp.h"
@@ -30,6 +31,18 @@
             {QStringLiteral("chaveDoCofreRecuperacao"), QStringLiteral("envelope-de-recuperacao")},
             {QStringLiteral("provaDeRecuperacao"), QStringLiteral("prova-de-recuperacao")},
             {QStringLiteral("dispositivo"), dispositivoDeTeste()}};
+}
+
+// The instant at which tests stop the server's clock: 20 seconds into a 30-second step.
+QDateTime instanteFixo()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+}
+
+// Stops the server's clock at `instante`; another call moves it.
+void pararRelogio(Servidor::EstadoDoServidor &estado, const QDateTime &instante)
+{
+    estado.definirRelogio([instante] { return instante; });
 }
 
 } // namespace
@@ -136,6 +149,34 @@
     EXPECT_EQ(depois.erroDoCorpo(), QStringLiteral("codigo-vencido"));
 }
 
+TEST_F(ServidorEmTeste, CodigoDeEmailVenceComOTempoEOutroPodeSerPedido)
+{
+    const QString email = QStringLiteral("eva@exemplo.com");
+    const QJsonObject pedidoDeCodigo{{QStringLiteral("email"), email}};
+    const auto conferir = [&](const QString &codigo) {
+        return pedir("POST", QStringLiteral("/v1/conta/codigo-de-email/conferir"),
+                     QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("codigo"), codigo}});
+    };
+    pararRelogio(estado(), instanteFixo());
+    ASSERT_EQ(pedir("POST", QStringLiteral("/v1/conta/codigo-de-email"), pedidoDeCodigo).status, 200);
+    const std::optional<QString> primeiro = estado().codigoDeEmail(email);
+    ASSERT_TRUE(primeiro.has_value());
+
+    // A day later the right code is refused on its first try, so only the time can be the cause.
+    pararRelogio(estado(), instanteFixo().addDays(1));
+    const RespostaHttp vencido = conferir(*primeiro);
+    EXPECT_EQ(vencido.status, 410);
+    EXPECT_EQ(vencido.erroDoCorpo(), QStringLiteral("codigo-vencido"));
+
+    // The address is not blocked: a code asked for now is accepted.
+    ASSERT_EQ(pedir("POST", QStringLiteral("/v1/conta/codigo-de-email"), pedidoDeCodigo).status, 200);
+    const std::optional<QString> segundo = estado().codigoDeEmail(email);
+    ASSERT_TRUE(segundo.has_value());
+    const RespostaHttp aceito = conferir(*segundo);
+    ASSERT_EQ(aceito.status, 200);
+    EXPECT_FALSE(aceito.json().value(QStringLiteral("comprovanteDeEmail")).toString().isEmpty());
+}
+
 TEST(TotpDoServidor, VetoresDaRfc6238EmSeisDigitos)
 {
     // A 20-byte ASCII secret.
@@ -152,20 +193,43 @@
         // Thirty seconds later is the next step and still inside the window. For example, 59 s is
         // step 1 and 89 s is step 2, whose window covers steps 1 to 3.
         EXPECT_TRUE(Servidor::conferirTotp(segredo, QLatin1String(caso.codigo), instante.addSecs(30)));
+        // So is thirty seconds earlier: 29 s is step 0, whose window reaches step 1.
+        EXPECT_TRUE(Servidor::conferirTotp(segredo, QLatin1String(caso.codigo), instante.addSecs(-30)));
         // Ninety seconds later is three steps on: 149 s is step 4, with a window of steps 3 to 5,
         // so the step-1 code is refused.
         EXPECT_FALSE(Servidor::conferirTotp(segredo, QLatin1String(caso.codigo), instante.addSecs(90)));
     }
 }
 
+TEST(TotpDoServidor, JanelaVaiDeUmPassoAntesAUmPassoDepois)
+{
+    const QByteArray segredo("12345678901234567890");
+    // A multiple of 30, so the first second of its step.
+    const QDateTime inicio = QDateTime::fromSecsSinceEpoch(1234567890, Qt::UTC);
+    const QString codigo = QStringLiteral("005924");
+    // The code itself lasts for the thirty seconds of its step.
+    EXPECT_NE(Servidor::codigoTotp(segredo, inicio.addSecs(-1)), codigo);
+    EXPECT_EQ(Servidor::codigoTotp(segredo, inicio.addSecs(29)), codigo);
+    EXPECT_NE(Servidor::codigoTotp(segredo, inicio.addSecs(30)), codigo);
+    // It is accepted from the first second of the step before to the last second of the step after.
+    const struct {
+        qint64 deslocamento;
+        bool aceito;
+    } casos[] = {{-31, false}, {-30, true}, {0, true}, {59, true}, {60, false}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.deslocamento);
+        EXPECT_EQ(Servidor::conferirTotp(segredo, codigo, inicio.addSecs(caso.deslocamento)), caso.aceito);
+    }
+}
+
 TEST_F(ServidorEmTeste, AutenticadorLigadoExigeOCodigoAtual)
 {
     const QString email = QStringLiteral("caio@exemplo.com");
     contaComSessao(email);
     // A fixed clock keeps every code in this test on the same 30-second step.
-    const QDateTime fixo = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QDateTime fixo = instanteFixo();
     // The clock is set before the authenticator is turned on and before any code is computed.
-    estado().definirRelogio([fixo] { return fixo; });
+    pararRelogio(estado(), fixo);
     const QByteArray segredo = estado().ligarAutenticador(email);
     // The authenticator secret is 20 bytes.
     ASSERT_EQ(segredo.size(), 20);
@@ -189,6 +253,34 @@
     const RespostaHttp certa = entrar(email, QStringLiteral("prova-certa"), codigo);
     ASSERT_EQ(certa.status, 200);
     EXPECT_TRUE(certa.json().value(QStringLiteral("conta")).toObject().value(QStringLiteral("autenticadorLigado")).toBool());
+}
+
+TEST_F(ServidorEmTeste, AutenticadorToleraUmPassoDeDiferencaNaEntrada)
+{
+    const QString email = QStringLiteral("fabio@exemplo.com");
+    contaComSessao(email);
+    pararRelogio(estado(), instanteFixo());
+    estado().ligarAutenticador(email);
+    // The code stays the one of the fixed instant while the server's clock moves around it.
+    const QString codigo = estado().codigoDoAutenticador(email);
+    int sessoes = estado().sessoesAtivas(email);
+    // One step off, either way: the sign-in is accepted and opens one more session.
+    for (const int diferenca : {-30, 30}) {
+        SCOPED_TRACE(diferenca);
+        pararRelogio(estado(), instanteFixo().addSecs(diferenca));
+        EXPECT_EQ(entrar(email, QStringLiteral("prova-certa"), codigo).status, 200);
+        ++sessoes;
+        EXPECT_EQ(estado().sessoesAtivas(email), sessoes);
+    }
+    // Two steps off: refused like a wrong code, and no session is opened.
+    for (const int diferenca : {-60, 60}) {
+        SCOPED_TRACE(diferenca);
+        pararRelogio(estado(), instanteFixo().addSecs(diferenca));
+        const RespostaHttp recusada = entrar(email, QStringLiteral("prova-certa"), codigo);
+        EXPECT_EQ(recusada.status, 401);
+        EXPECT_EQ(recusada.erroDoCorpo(), QStringLiteral("autenticador-necessario"));
+        EXPECT_EQ(estado().sessoesAtivas(email), sessoes);
+    }
 }
 
 TEST_F(ServidorEmTeste, IdentidadeSocialCriaContaEDepoisEntraNela)
